MVersion loses information without telling anyone. Version text such as "2.5x", "abc" or "1.2.3.4.5" is accepted by parse with a part cut short, read as zero or ignored. An out-of-range part is saturated, toNumber clamps a number that does not fit in an int, and print returns an error text as if it were a version. Since versions come from outside input, a wrong one is hard to trace. Please have each of these cases produce a warning that says what was lost and from which input. Return values and stored parts must stay as they are.

The common fault in these functions is that they repair bad input and keep quiet about it. parse hands each dotted token to readInt, which reads the way atoi does: it skips leading blanks, takes a sign, consumes digits and stops at the first other character. Whatever follows is dropped, a token without digits becomes 0, and an oversized value is pulled back to the int limits. parse then returns true, so the caller has no way to tell a clean reading from a damaged one.

Take "2.5x". Today the tokens are "2" and "5x", the parts become 2, 5, 0, 0, and parse returns true with no trace of the "x". With the new code the parts and the return value are the same, but a warning appears: MVersion::parse: part 1 of "2.5x" has text after the number, "5x" is read as 5. For "abc" the parts are all zero in both cases, and the new warning says that part 0 has no digits and that "abc" is read as 0.

The obvious stricter answer is to make parse return false for such text. I decide against it. Document loading and the update file reader both branch on that result, so a version that is accepted today with a harmless suffix would suddenly count as a failure. The request is for an explanation of what was lost, and that does not require a new verdict. Another option is an extra out parameter on parse, but that alters the public declaration and leaves every existing call as uninformed as before. qWarning from QtGlobal reaches the program's message handler without touching any caller.

readInt is the place that knows what went wrong, while parse knows the whole text and the part index. I therefore let readInt pass back a short phrase through a const char* reference, null when nothing was lost, and let parse build the message around it. The phrases are string literals, so their lifetime is no concern. Writing the message inside readInt would lose the context that makes it useful, because a lone "5x" does not say which version text it came from.

Out-of-range detection has a trap in the present cap. The accumulated value is limited to INT_MAX + 1, which is exactly the magnitude of INT_MIN. Under that cap "-2147483648" and "-2147483649" both end as -2147483648, so the second one cannot be recognised as too small. Raising the cap to INT_MAX + 2 leaves the first exact and makes the second -2147483649 before the final qBound brings it to INT_MIN. The returned int is the same as today for both, and the multiplication by ten still stays far inside qint64.

Not every leftover character deserves a warning. Version text can come from a line of a file, so a trailing "\r" or space is likely and carries no information. I skip blanks after the digits before checking for remaining text, with the same set of characters that readInt already skips in front. That set moves into a small isBlank helper so that both loops agree. Thus "2.52\r" stays quiet, while "2.52 beta" is reported.

An empty token must stay quiet as well. For "3.1" the third and fourth tokens are empty, and reading them as 0 is the documented behaviour, not a loss. readInt itself would describe an empty token as having no digits, so parse checks for emptiness before it warns. Wholly empty text also keeps returning false without a message: the false already says everything there is to say, and an absent version is probably an ordinary situation for some callers.

One token can have two faults, such as a huge number followed by letters. I report one problem per part, in a fixed order: no digits, then out of range, then text after the number. The message quotes the whole token anyway, so a reader sees the rest. The part index counts from 0, because that is how part(i) and the comment in compare count, and a message with its own numbering would invite off-by-one confusion.

Text with more than four parts needs separate handling, since the fifth token is never fetched. After the four parts are stored, I ask Tokenize for one more token if position is still not negative, and warn when it is not empty. For "1.2.3.4.5" the parts stay 1, 2, 3, 4 and a warning says that the rest is ignored. A single trailing dot, as in "1.2.3.4.", should give an empty token and no warning; this rests on how Tokenize treats the end of the text, so a test should confirm it.

The warnings should quote what the caller passed. parse puts a "0" in front of text that starts with a dot, so ".5x" would otherwise be shown as "0.5x", which nobody could find in the source data. I keep a copy of the text before that step and use it in both messages. The copy costs one small string per call, which does not matter for something as short as a version.

The other two functions need less. toNumber computes in qint64 and then clamps: a version 300000.0.0 gives 3000000000, which becomes 2147483647 today without comment. The result stays, and a warning now names the three parts involved. In print, a minParts above 4 produces the text starting with "Error MVersion::print", which callers display or send like any version. I leave that text untouched, in case something compares against it, and pass the same text to qWarning so that the mistake also shows in the log.

Tests should install a message handler and check two things together: the parts and return value are as before, and the number of warnings is right. Useful inputs are "2.5x", "abc", "1.2.3.4.5", "2147483648" and "-2147483649" with one warning each, and "3.1", "2.52\r", "2147483647" and "-2147483648" with none. For toNumber, 214748.36.47 is exactly INT_MAX and must stay silent, while 214748.36.48 must warn. One call of print(5) covers the last case.

@@ -1,10 +1,12 @@
 /*
  * Implements MVersion. compare orders versions part by part, and toNumber packs the first three
  * parts into one int. parse fills all four parts from dotted text, and print writes them back with
- * two-digit minor parts.
+ * two-digit minor parts. Where one of them cannot keep or express its input in full, a warning
+ * says what was lost; the result is the closest one possible, or an error text from print.
  */
 #include "object/MVersion.h"
 
+#include <QtGlobal>
 #include <climits>
 #include <cstdlib>
 
@@ -36,28 +38,53 @@
 {
     // Computed wide: a stored version is outside input and may be huge.
     qint64 n = qint64(m_parts[0]) * 10000 + qint64(m_parts[1]) * 100 + m_parts[2];
+    if (n < INT_MIN || n > INT_MAX) {
+        qWarning("MVersion::toNumber: %i.%i.%i does not fit in an int and is clamped", m_parts[0],
+                 m_parts[1], m_parts[2]);
+    }
     return int(qBound<qint64>(INT_MIN, n, INT_MAX));
 }
 
 namespace {
 
+// The blanks that atoi skips.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // atoi's reading without its undefined overflow: leading blanks, a sign,
 // digits up to the first other character; out-of-range values saturate.
-int readInt(const CString& token)
+// problem is set to a phrase that says what the reading lost, or to null
+// when the token is a plain number that fits.
+int readInt(const CString& token, const char*& problem)
 {
     const char* p = token.constData();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+    while (isBlank(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    const char* const digits = p;
     qint64 value = 0;
     while (*p >= '0' && *p <= '9') {
-        // The cap of INT_MAX + 1 keeps value*10 far inside qint64 and lets "-2147483648" negate to
-        // exactly INT_MIN.
-        value = qMin<qint64>(value * 10 + (*p++ - '0'), qint64(INT_MAX) + 1);
+        // The cap of INT_MAX + 2 keeps value*10 far inside qint64. It is one more than INT_MIN
+        // needs, so "-2147483648" stays exact and "-2147483649" is still seen as out of range.
+        value = qMin<qint64>(value * 10 + (*p++ - '0'), qint64(INT_MAX) + 2);
     }
+    const bool hasDigits = p != digits;
+    // Blanks after the number, such as a line end, are no loss.
+    while (isBlank(*p))
+        ++p;
     value = negative ? -value : value;
+    if (!hasDigits)
+        problem = "has no digits";
+    else if (value < INT_MIN || value > INT_MAX)
+        problem = "is out of range";
+    else if (*p != '\0')
+        problem = "has text after the number";
+    else
+        problem = nullptr;
     return int(qBound<qint64>(INT_MIN, value, INT_MAX));
 }
 
@@ -67,6 +94,8 @@
 {
     if (text.IsEmpty())
         return false;
+    // The warnings below quote the text as the caller passed it.
+    const CString given = text;
     // ".5" becomes "0.5", so the major part reads as 0.
     if (text.startsWith("."))
         text = "0" + text;
@@ -79,8 +108,19 @@
     // Refused text returns before any part is written, so the old version stays.
     if (tokens[0].IsEmpty())
         return false;
-    for (int i = 0; i < 4; ++i)
-        m_parts[i] = readInt(tokens[i]);
+    for (int i = 0; i < 4; ++i) {
+        const char* problem = nullptr;
+        m_parts[i] = readInt(tokens[i], problem);
+        // An empty token is a part left out, as in "3.1", and its 0 is intended.
+        if (problem && !tokens[i].IsEmpty()) {
+            qWarning("MVersion::parse: part %i of \"%s\" %s, \"%s\" is read as %i", i,
+                     given.constData(), problem, tokens[i].constData(), m_parts[i]);
+        }
+    }
+    if (position >= 0 && !text.Tokenize(".", position).IsEmpty()) {
+        qWarning("MVersion::parse: \"%s\" has more than four parts, the rest is ignored",
+                 given.constData());
+    }
     return true;
 }
 
@@ -106,6 +146,8 @@
     default:
         s.Format("Error MVersion::print(%i) (%i, %i, %i, %i)", minParts, m_parts[0], m_parts[1],
                  m_parts[2], m_parts[3]);
+        // Callers use the result like any version text, so the mistake is reported here as well.
+        qWarning("%s", s.constData());
         break;
     }
     return s;
